The two tolerances of the plate drawing, 0.04 mm for diameters and the slot width and 0.06 mm for distances, are written out as bare numbers in the scatter deviations, in the faults that `spoil` makes and in the `plateValues` table. The plate length appears there as a bare 72 too. Someone who adjusts a tolerance in one place can easily miss another, and lots then stop matching the drawing. State each tolerance once under a clear name, and take nominal sizes from the default `Plate`. Lots, values and fault texts must stay exactly as they are.

The code has two tolerances, 0.04 mm for hole diameters and the slot width, and 0.06 mm for distances. Three pieces of code depend on them. `kPlaceDeviation` and `kDiameterDeviation` derive the scatter of good parts from them, `spoil` pushes a dimension past them, and `plateValues` reports them next to each measured value. Each piece writes the number out for itself. In the `plateValues` table alone, 0.04 stands five times and 0.06 seven times.

The cause is simply that neither number has a name. A reader who meets `0.06 * share` in `spoil` has to work out that this 0.06 is the same quantity as the 0.06 beside "slot centres", and not a size that happens to be equal. The connection matters because `share` is drawn between 1.05 and 3.0 and is meant as a multiple of the tolerance. If the table said 0.10 for distances and `spoil` still used 0.06, a share of 1.05 would move a slot end by 0.063 mm, which is well inside the reported tolerance and no fault at all.

The last case of `spoil` hides a second number of this sort. It sets `plate.right` to `plate.left + 72 - 0.06 * share`, where 72 is the nominal length of the plate. The default `Plate` already holds that length, since its `left` is -39 and its `right` is 33. The other cases do read their nominal value from a default `Plate`, but each constructs a fresh temporary in the middle of an expression, so the intent is a little buried there as well.

I introduce two constants at the top, `kDiameterTolerance` and `kDistanceTolerance`, and use them in all three pieces of code. The first name matches `kDiameterDeviation`, which is derived from it. Its comment says that it covers the slot's width too, because the table gives "slot width" 0.04. In `spoil` I declare one local `drawing`, a default `Plate`, and the cases read their nominal values from it.

The code suggests another route: `spoil` could look its tolerance up in the vector that `plateValues` returns, so that the table is the only source. I decide against it. The lookup would go by index or by a string such as "hole 3", which replaces a plain number with a more fragile link, and the deviations are `constexpr` and could not use a vector in any case. A namespace-scope `Plate` for the drawing is also possible, but a local one costs almost nothing and raises no question about initialization order.

The results have to stay identical to the last bit, because a lot is meant to depend on its settings alone. I therefore keep the shape of each arithmetic expression. The scatter is still `kUsedShare` times the tolerance divided by 1.4142135623730951, in that order. In the hole displacement I keep the conditional that picks the negative or positive tolerance and multiplies it by `share`, and do not compute a separate shift first. For the length I put `drawing.right - drawing.left` in parentheses, so that the sum still starts with `plate.left` plus an exact 72.

Two examples show this. With `which` equal to 0 and a share of 2, the "too wide" case gives hole 1 a diameter of 6 + 0.04 * 2, which is 6.08 mm, and afterwards it computes 6 + `kDiameterTolerance` * 2, the same 6.08. With `plate.left` at -39 and a share of 1.5, the "too short" case gives a right edge at -39 + 72 - 0.09, which is 32.91 mm, both today and with the length taken from `drawing`.

Two comments repeat the numbers and would become misleading as soon as a tolerance moved. The one above `kDiameterDeviation` works through 0.25 x 0.06 and 0.25 x 0.04. I keep only its real content, which is that two independently scattered places make a distance, so each place takes 1 / sqrt(2) of the distance's deviation. The one on the displaced hole says "each by 0.06 times share", and it can refer to the tolerance instead.

Nothing changes for callers. The example program writes the names and values from `plateValues` as columns of its output, so the order and the texts of the table must stay put, and they do. `spoil` makes the same random draws in the same order, because `drawing` draws nothing. The header ties the value names to a recipe for the plates. That recipe probably states its own limits, and anyone who alters a tolerance later still has to check it separately.

No new behaviour needs a test, but the existing behaviour is worth pinning. A check that the default `Plate` yields 0.04 for "hole 1", 0.06 for "plate length" and a length of 72 would guard the table. Comparing a lot from a fixed seed with dimensions recorded beforehand would guard the arithmetic in `spoil` and the deviations.

@@ -17,13 +17,15 @@
 namespace scenes {
 namespace {
 
+// The drawing's tolerances, millimetres to either side.
+constexpr double kDiameterTolerance = 0.04;  // of the holes, and of the slot's width
+constexpr double kDistanceTolerance = 0.06;  // between centres, edges or one of each
+
 constexpr double kUsedShare = 0.25;  // of a tolerance, by a standard deviation of good parts
-// Of the edges and centres that two of make a distance.
-constexpr double kPlaceDeviation = kUsedShare * 0.06 / 1.4142135623730951;
-// A 0.06 distance between two independently scattered places keeps a deviation of 0.25 x 0.06 =
-// 0.015 only if each place scatters by 0.015 / sqrt(2), about 0.0106; diameters get 0.25 x 0.04 =
-// 0.01.
-constexpr double kDiameterDeviation = kUsedShare * 0.04;
+// Of the edges and centres that two of make a distance. The two scatter independently, so each
+// takes 1 / sqrt(2) of the deviation that their distance is to have.
+constexpr double kPlaceDeviation = kUsedShare * kDistanceTolerance / 1.4142135623730951;
+constexpr double kDiameterDeviation = kUsedShare * kDiameterTolerance;
 
 const cv::Point2d kTargetMiddle((kPlateTargetColumns - 1) * kPlateTargetPitch / 2,
                                 (kPlateTargetRows - 1) * kPlateTargetPitch / 2);
@@ -79,29 +81,30 @@
     const double share = random.uniform(1.05, 3.0);
     const std::size_t which = static_cast<std::size_t>(random.uniform(0, 4)) % 4;
     const std::string hole = "hole " + std::to_string(which + 1);
+    const Plate drawing;
     switch (kind % 5) {
         case 0:
-            plate.holes[which].diameter = Plate().holes[which].diameter + 0.04 * share;
+            plate.holes[which].diameter = drawing.holes[which].diameter + kDiameterTolerance * share;
             return hole + " too wide";
         case 1: {
             // Away from those that it is dimensioned from.
             const bool isLeft = which % 2 == 0;
             // Holes 1 and 3 move towards smaller x, 2 and 4 towards larger; holes 1 and 2 towards
-            // smaller y, 3 and 4 towards larger, each by 0.06 times share.
-            plate.holes[which].center = Plate().holes[which].center;
-            plate.holes[which].center.x += (isLeft ? -0.06 : 0.06) * share;
-            plate.holes[which].center.y += (which < 2 ? -0.06 : 0.06) * share;
+            // smaller y, 3 and 4 towards larger, each by the tolerance times share.
+            plate.holes[which].center = drawing.holes[which].center;
+            plate.holes[which].center.x += (isLeft ? -kDistanceTolerance : kDistanceTolerance) * share;
+            plate.holes[which].center.y += (which < 2 ? -kDistanceTolerance : kDistanceTolerance) * share;
             return hole + " off its place";
         }
         case 2:
-            plate.slotEnds = Plate().slotEnds;
-            plate.slotEnds[1].x += 0.06 * share;
+            plate.slotEnds = drawing.slotEnds;
+            plate.slotEnds[1].x += kDistanceTolerance * share;
             return "slot too long";
         case 3:
-            plate.slotWidth = Plate().slotWidth - 0.04 * share;
+            plate.slotWidth = drawing.slotWidth - kDiameterTolerance * share;
             return "slot too narrow";
         default:
-            plate.right = plate.left + 72 - 0.06 * share;
+            plate.right = plate.left + (drawing.right - drawing.left) - kDistanceTolerance * share;
             return "plate too short";
     }
 }
@@ -132,18 +135,18 @@
 
 std::vector<PlateValue> plateValues(const Plate& plate) {
     const auto& holes = plate.holes;
-    return {{"hole 1", 0.04, holes[0].diameter},
-            {"hole 2", 0.04, holes[1].diameter},
-            {"hole 3", 0.04, holes[2].diameter},
-            {"hole 4", 0.04, holes[3].diameter},
-            {"hole 1 to hole 2", 0.06, apart(holes[0].center, holes[1].center)},
-            {"hole 1 to hole 3", 0.06, apart(holes[0].center, holes[2].center)},
-            {"hole 2 to hole 4", 0.06, apart(holes[1].center, holes[3].center)},
-            {"hole 4 to right edge", 0.06, plate.right - holes[3].center.x},
-            {"slot width", 0.04, plate.slotWidth},
-            {"slot centres", 0.06, apart(plate.slotEnds[0], plate.slotEnds[1])},
-            {"plate length", 0.06, plate.right - plate.left},
-            {"plate height", 0.06, plate.bottom - plate.top}};
+    return {{"hole 1", kDiameterTolerance, holes[0].diameter},
+            {"hole 2", kDiameterTolerance, holes[1].diameter},
+            {"hole 3", kDiameterTolerance, holes[2].diameter},
+            {"hole 4", kDiameterTolerance, holes[3].diameter},
+            {"hole 1 to hole 2", kDistanceTolerance, apart(holes[0].center, holes[1].center)},
+            {"hole 1 to hole 3", kDistanceTolerance, apart(holes[0].center, holes[2].center)},
+            {"hole 2 to hole 4", kDistanceTolerance, apart(holes[1].center, holes[3].center)},
+            {"hole 4 to right edge", kDistanceTolerance, plate.right - holes[3].center.x},
+            {"slot width", kDiameterTolerance, plate.slotWidth},
+            {"slot centres", kDistanceTolerance, apart(plate.slotEnds[0], plate.slotEnds[1])},
+            {"plate length", kDistanceTolerance, plate.right - plate.left},
+            {"plate height", kDistanceTolerance, plate.bottom - plate.top}};
 }
 
 std::vector<PlatePart> plateLot(const PlateLotSettings& settings) {
